vornix-benchmark prints its figures beside their targets, but it exits with status 0 whether or not they are met. A script cannot tell a regression from a good run without parsing the table, so somebody has to read it. Please add a `--check` option, accepted before or after ROUNDS. It should mark each missed target with the measured value, end with a count of targets met, missed and not measured, and exit with status 2 when a target is missed. For "about 7" system calls, up to 8 is acceptable. Without the option, the output and exit status must stay as they are.

The benchmark ends with a table of eight figures, each printed beside a target, and then returns 0. `Print` takes three pieces of text: the description, the formatted figure and the target. Nothing in it compares the figure with the target, because at that point both are already strings. The table serves a person who reads it, but the exit status tells a script nothing about the targets.

The cause is that each limit exists only as wording, such as "1.10 or less" or "under 2 ms". To judge a figure, the program needs the limit as a number, and it needs to know whether a figure equal to the limit is acceptable. The existing wording distinguishes the two cases: "or less" includes the limit and "under" excludes it. I want the comparison to follow that wording exactly, so a start-up median of exactly 2 ms is a miss, while a ratio equal to 1.10 is not.

I could extract the number from the target text, which would leave the calls almost unchanged. That makes the verdict depend on the phrasing, though, and "about 7" gives no bound at all. A small `Target` struct that holds the text, the limit and a `mayEqual` flag is plainer. The text and the number then stand next to each other in each call, so whoever changes one sees the other. Generating the text from the number would avoid the duplication, but the targets use several units and phrasings, and the helper would be larger than the problem.

The verdicts have to be gathered over the whole table before the exit status is known. I therefore turn `Print` into a member of a `Report` class, which counts the targets met, missed and not measured. Its `Finish` prints the totals and returns the exit status. A free function with a global counter would also work, but an object created in `main` keeps the state where it is used and takes the `check` setting once.

The check has to be an option and not the new default. Most of these figures are times, so a busy machine can miss a target without any fault in the program, and anyone who runs the tool just to look at the numbers should not suddenly get a failing status. Without `--check`, `Print` writes the same columns, the same target text and the same newline as today, and `Finish` returns 0 without printing anything.

Rounding needs some care. Suppose the median of `wholeRatios` is 1.104. Today the row shows 1.10 beside "target: 1.10 or less", and the program returns 0. With `--check` the unrounded 1.104 is compared with 1.10 and misses, but a bare "MISSED" beside a printed 1.10 would look like a mistake. For that reason the mark includes the value, and the row ends with "MISSED at 1.104". The totals line follows the table and the status is 2. If the median is 1.06, the row looks the same as it does now and counts as met.

Comparing the rounded figure would avoid that oddity, but it would shift the limits by an amount that depends on each format string. The memory figure is printed with one decimal and the sparse clone with none, so the tolerance would differ from row to row for no reason. The unrounded value is the honest one to judge, and `%.6g` shows enough digits to explain nearly any miss.

Two rows may have no measurement. `peak` and `perFile` are negative in that case, and the table says "not measured" with the missing tool. If I passed those negative numbers to the comparison, they would lie below their limits and count as met, which would be wrong. `Print` therefore takes a `std::optional<double>`, and an empty one adds to the count of figures not measured. I do not treat this as a miss, because a machine without strace says nothing about the program. The totals line still makes it plain that fewer targets were judged.

The system calls row is the one place where I have to choose a limit, since "about 7" does not state one. I take 8 as the highest acceptable count, one call above the wording, and a comment beside it says so. Leaving the row out of the check would be the alternative, but a call count depends far less on machine load than a time does, so it is probably the steadiest signal in the table. A `perFile` of 8 is met and 9 is missed.

The command line also needs attention. Today the first argument is the number of rounds, raised to 3 if it is smaller, and 21 is used when there is none. If I only looked for `--check` in the first position, `vornix-benchmark 5 --check` would quietly run without checking, which is the worst result for a script. I copy the arguments into a vector, erase `--check` wherever it stands, and read the rounds from the first argument that remains. `std::erase` on a vector is C++20, which the runtime headers already need for their defaulted `operator<=>`. An argument that is not a number still becomes 3 rounds as before, so a misspelt option is not rejected; I leave that rule alone.

For a missed target I use status 2, because the tool already uses 1 when the benchmark itself cannot finish, for example when a program it runs fails. A script can then tell "slower than wanted" from "did not run". The usage comment at the top has to mention the option and both statuses, since that is where a user of this tool looks. Nothing else depends on the signature of `Print`, which sits in this program's own anonymous namespace.

A test should avoid depending on real timings. It can run the tool with `--check 3` and assert that the totals line is present, that its three counts add up to 8, and that the status is 2 exactly when the missed count is above zero. The same run with `3 --check` should also print the totals line, and a run with `3` alone should end with status 0 and contain neither "MISSED" nor a totals line. The boundary cases, where a figure equals its limit, are best settled by reading the comparison in `Print`, because no real run can be made to hit them reliably.

@@ -9,7 +9,9 @@
 //  - the program's peak resident memory;
 //  - a clone whose help file is a 2 GB sparse file with 300 KB of data;
 //  - the system calls per copied file (strace, where it is installed).
-//   vornix-benchmark [ROUNDS]
+//   vornix-benchmark [--check] [ROUNDS]
+// With --check it also marks the missed targets, counts them, and exits with
+// status 2 when there are any (1 stays for a benchmark that cannot finish).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,9 +130,45 @@
     return calls;
 }
 
-void Print(const char* what, const std::string& figure, const char* target) {
-    std::printf("%-52s %-28s target: %s\n", what, figure.c_str(), target);
-}
+// What a figure is held to: the wording in the table, and the same as a number.
+struct Target {
+    const char* text;
+    double limit;
+    bool mayEqual;  // "or less" includes the limit, "under" does not
+};
+
+// Prints the figures beside their targets and, for --check, judges them.
+class Report {
+public:
+    explicit Report(bool check) : check_(check) {}
+
+    // `value` is the figure unrounded, in the target's unit; nothing when it was not measured.
+    void Print(const char* what, const std::string& figure, std::optional<double> value, const Target& target) {
+        std::printf("%-52s %-28s target: %s", what, figure.c_str(), target.text);
+        if (!value) {
+            ++notMeasured_;
+        } else if (target.mayEqual ? *value <= target.limit : *value < target.limit) {
+            ++met_;
+        } else {
+            ++missed_;
+            if (check_) std::printf("  MISSED at %.6g", *value);
+        }
+        std::printf("\n");
+    }
+
+    // Ends the table; returns the exit status.
+    int Finish() const {
+        if (!check_) return 0;
+        std::printf("targets: %d met, %d missed, %d not measured\n", met_, missed_, notMeasured_);
+        return missed_ > 0 ? 2 : 0;
+    }
+
+private:
+    bool check_;
+    int met_ = 0;
+    int missed_ = 0;
+    int notMeasured_ = 0;
+};
 
 std::string Format(const char* format, double value) {
     char text[64];
@@ -140,7 +179,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check = std::erase(arguments, "--check") > 0;
+    const int rounds = arguments.empty() ? 21 : std::max(3, std::atoi(arguments[0].c_str()));
     const fs::path prefix = fs::temp_directory_path() / ("vornix-benchmark-" + std::to_string(::getpid()));
     vornix::sample::Install(prefix);
     ::setenv("WINEPREFIX", prefix.c_str(), 1);
@@ -219,21 +260,33 @@
     fs::remove_all(prefix);
 
     std::printf("rounds: %d, on the sample installation (84 files, about 5 MB)\n", rounds);
-    Print("whole clone run / cp -r, as processes", Format("%.2f", Median(wholeRatios)) + " (" +
-                                                      Format("%.1f", Median(wholeRuns)) + " against " +
-                                                      Format("%.1f ms)", Median(copiesOfWhole)),
-          "1.10 or less");
-    Print("the clone alone / cp -r, in process", Format("%.2f", Median(ratios)) + " (" + Format("%.1f", Median(clones)) +
-                                                     " against " + Format("%.1f ms)", Median(plainCopies)),
-          "1.02 or less");
-    Print("start-up to the first drawing", Format("%.2f ms", Median(startUps)), "under 2 ms");
-    Print("whole run with empty input, beyond /bin/true", Format("%.2f ms", Median(emptyRuns) - Median(trueRuns)),
-          "1 ms or less");
-    Print("peak resident memory of a clone run", peak < 0 ? "not measured (no /usr/bin/time)" : Format("%.1f MB", static_cast<double>(peak) / 1024.0),
-          "under 4 MB");
-    Print("clone with a 2 GB sparse file (300 KB of data)", Format("%.0f ms", sparseClone), "under 500 ms");
-    Print("  of which the copy takes on disk", Format("%.0f KB", static_cast<double>(copied.st_blocks) * 512 / 1024),
-          "under 1024 KB");
-    Print("system calls per copied file", perFile < 0 ? "not measured (no strace)" : std::to_string(perFile), "about 7");
-    return 0;
-}
+    const double beyondTrue = Median(emptyRuns) - Median(trueRuns);
+    const double copiedKilobytes = static_cast<double>(copied.st_blocks) * 512 / 1024;
+    std::optional<double> peakMegabytes, callsPerFile;
+    if (peak >= 0) peakMegabytes = static_cast<double>(peak) / 1024.0;
+    if (perFile >= 0) callsPerFile = static_cast<double>(perFile);
+    Report report(check);
+    report.Print("whole clone run / cp -r, as processes",
+                 Format("%.2f", Median(wholeRatios)) + " (" + Format("%.1f", Median(wholeRuns)) + " against " +
+                     Format("%.1f ms)", Median(copiesOfWhole)),
+                 Median(wholeRatios), {"1.10 or less", 1.10, true});
+    report.Print("the clone alone / cp -r, in process",
+                 Format("%.2f", Median(ratios)) + " (" + Format("%.1f", Median(clones)) + " against " +
+                     Format("%.1f ms)", Median(plainCopies)),
+                 Median(ratios), {"1.02 or less", 1.02, true});
+    report.Print("start-up to the first drawing", Format("%.2f ms", Median(startUps)), Median(startUps),
+                 {"under 2 ms", 2, false});
+    report.Print("whole run with empty input, beyond /bin/true", Format("%.2f ms", beyondTrue), beyondTrue,
+                 {"1 ms or less", 1, true});
+    report.Print("peak resident memory of a clone run",
+                 peakMegabytes ? Format("%.1f MB", *peakMegabytes) : "not measured (no /usr/bin/time)", peakMegabytes,
+                 {"under 4 MB", 4, false});
+    report.Print("clone with a 2 GB sparse file (300 KB of data)", Format("%.0f ms", sparseClone), sparseClone,
+                 {"under 500 ms", 500, false});
+    report.Print("  of which the copy takes on disk", Format("%.0f KB", copiedKilobytes), copiedKilobytes,
+                 {"under 1024 KB", 1024, false});
+    // "About" leaves room for one call more.
+    report.Print("system calls per copied file", callsPerFile ? std::to_string(perFile) : "not measured (no strace)",
+                 callsPerFile, {"about 7", 8, true});
+    return report.Finish();
+}
